The amount of audio handled per pass in `StreamLoop` should suit the actual work. Today a block is cut down to the length in the file's header, which is only a hint. When the header gives far too short a length, a long file goes through in tiny blocks to its end. At the other extreme, the end of the stream is flushed with whole blocks of zeros, so a block as long as the file makes the model process that length twice. We want normal speed despite a short header, and a flush close to what the processor holds back, without taking up more memory for short files with a correct header.

The constructor of `StreamLoop` lowers `blockSize` to `input.expectedLength()`, with a floor of 1, and sizes `buffer` to match. The aim is sound, because a block longer than the file needs no more room than the file. But `AudioReader` documents that length as a hint, since the header can be wrong, and the constructor keeps no copy of the block size that was asked for. The read loop in `run()` then asks for `blockSize` samples each time, so a header that is too short fixes the size of every read to the end of the file.

The second problem is in the loop that runs while `pulled < length`. It fills the whole buffer with zeros and pushes `blockSize` of them, however little is missing. With small blocks that hardly matters. With a block as long as the file, the model computes a second file's worth of silence to release a tail that is probably no longer than its latency. Both problems come from using one number, `blockSize`, for things that need different amounts.

Take a file of 480,000 samples whose header says 0, with a requested block of 48,000. At present `blockSize` becomes 1, so the loop makes 480,000 passes of one sample each. With growth by doubling, the reads are 1, then 1, 2, 4 and so on up to 32,768, which covers 65,536 samples in 17 reads. From there the block is capped at 48,000, and 9 more reads finish the file, making 26 in total.

Now take the same file with a correct header, a block of 480,000, a latency of 4,096 samples and a hop of 512 samples. If the processor holds back exactly its latency, 475,904 samples are back when the input ends. Today the loop then pushes 480,000 zeros to get the missing 4,096, so the model takes 960,000 samples altogether. With the new sizing it pushes 4,096 zeros, the largest of the missing count, the latency and the hop, and the total is 484,096.

I could simply ignore the header and allocate the requested block at once. That would cure the tiny reads, but it would give up the saving for short files that the constructor comment describes. So I keep the hint as the starting size, store the request in `longestBlock`, and let the block double only after a full read has taken `length` past `expectedLength`. A file whose header is right never meets that condition, so its buffer stays as small as now. When the block does grow, it is never longer than what has already been read, and never longer than what was asked for.

For the flush, pushing just the missing count looks tempting, but it can stall. A network works in frames, so the count held back may vary between passes, and when one sample is missing the loop could push single zeros until the next frame completes. Hence the lower bound `leastZeros`, which is the latency or one hop, whichever is larger. `Processor` documents its latency as valid for pushes of any size, so that many zeros should normally release everything in one pass when the block has room for them. If a network holds back more, the loop simply continues, and each pass still pushes at least one sample because `samplesPerHop` never returns less than 1. The hop is rounded up so that a fractional hop isn't undershot.

The count is also limited by `blockSize`, so the zeros always fit in the buffer, and a block smaller than the latency takes several passes. Only the part that will be pushed needs clearing. The block grows after `pass()` has returned and before the next read, so no samples still in use are in the buffer when it is resized. The doubling is done in 64 bits, because `blockSize` is an `int` and a very large request could otherwise overflow.

One thing still has to be checked: how the limit `mostHeldBack` is compared in `pass()`. That comparison probably allows for a block on top, in which case a file with a short header gets the same tolerance as one with a correct header once its block has grown. A model that returns too little might then be caught later than today, and the count of pushed samples in the error could differ. I accept that, since the tolerance would match what a correct header already gives.

A test should use a processor with a known delay and compare the output for several block sizes, including one longer than the file, expecting the same length and alignment. It should also count the zeros pushed after the input ends and expect 4,096 in the second example. A reader whose header says 0 while it delivers 480,000 samples should produce 26 reads that return data. An empty file should return 0 without any push.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace sorvane::tools {
@@ -15,21 +16,28 @@
 /// strides make it give its frames in groups.
 constexpr double marginInHops = 256.0;
 
+/// The samples between two frames of the model, rounded up, and 1 at least.
+std::int64_t samplesPerHop(const Processor& processor, int sampleRate) {
+    const double samples = std::ceil(processor.secondsPerHop() * sampleRate);
+    return std::max<std::int64_t>(static_cast<std::int64_t>(samples), 1);
+}
+
 class StreamLoop {
 public:
     StreamLoop(AudioReader& reader, Processor& processorToUse, AudioWriter& writer, int block)
         : input(reader),
           processor(processorToUse),
           output(writer),
-          blockSize(block),
+          longestBlock(block),
           mostHeldBack(2 * std::int64_t{processor.latency()} +
                        static_cast<std::int64_t>(marginInHops * processor.secondsPerHop() *
-                                                 reader.sampleRate())) {
-        // A block that is longer than the file needs no more room than the file.
-        const std::int64_t expected = std::max<std::int64_t>(input.expectedLength(), 1);
-        blockSize = static_cast<int>(std::min<std::int64_t>(blockSize, expected));
-        buffer.resize(static_cast<std::size_t>(blockSize) *
-                      static_cast<std::size_t>(input.channels()));
+                                                 reader.sampleRate())),
+          leastZeros(std::max<std::int64_t>(processor.latency(),
+                                            samplesPerHop(processor, reader.sampleRate()))),
+          expectedLength(std::max<std::int64_t>(reader.expectedLength(), 1)) {
+        // A block that is longer than the file needs no more room than the file. The header can
+        // have the length too short: then run() lets the block grow.
+        setBlockSize(std::min<std::int64_t>(longestBlock, expectedLength));
     }
 
     std::int64_t run() {
@@ -37,15 +45,35 @@
         while (const std::int64_t count = input.read(buffer.data(), blockSize)) {
             length += count;
             pass(static_cast<int>(count), length);
+            if (count == blockSize && length > expectedLength)
+                growBlock();
         }
-        while (pulled < length) {
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            pass(blockSize, length);
-        }
+        while (pulled < length)
+            pass(fillWithZeros(length - pulled), length);
         return length;
     }
 
 private:
+    void setBlockSize(std::int64_t samples) {
+        blockSize = static_cast<int>(samples);
+        buffer.resize(static_cast<std::size_t>(blockSize) *
+                      static_cast<std::size_t>(input.channels()));
+    }
+
+    /// Doubles the block up to the size that was asked for. It stays within what has been read.
+    void growBlock() {
+        setBlockSize(std::min<std::int64_t>(2 * std::int64_t{blockSize}, longestBlock));
+    }
+
+    /// Puts zeros into the buffer to push out the `missing` samples, and returns their count: no
+    /// less than the latency or a hop, lest they trickle in one by one, and a block at most.
+    int fillWithZeros(std::int64_t missing) {
+        const auto count = static_cast<int>(
+            std::min<std::int64_t>(blockSize, std::max(missing, leastZeros)));
+        std::fill_n(buffer.begin(), std::int64_t{count} * input.channels(), 0.0f);
+        return count;
+    }
+
     void pass(int count, std::int64_t length) {
         throwIfInterrupted();
         processor.push(buffer.data(), count);
@@ -68,8 +96,11 @@
     AudioReader& input;
     Processor& processor;
     AudioWriter& output;
-    int blockSize;
+    int longestBlock; // as asked for
+    int blockSize = 0;
     std::int64_t mostHeldBack;
+    std::int64_t leastZeros;
+    std::int64_t expectedLength; // by the header, which can be wrong
     std::int64_t pushed = 0;
     std::int64_t pulled = 0;
     std::int64_t written = 0;
